When an awaited reply times out, the failure reason gives only the length of the silence. A server that never answers and one that stalls partway through its reply produce the same text. The reason should also say how many header or body bytes had arrived when the reply stalled, so the two cases can be told apart. The text for a reply that never began should stay as it is.

ReplyTimedOut returns early unless the client status is one of the two waiting states. It then abandons the assembler, sets the status to csConnected and delivers an rfTimedOut outcome. The reason is built from FReplyTimeOut alone, so it reads the same whatever had arrived before the silence. That loses a useful distinction: no answer at all suggests a server that is busy or ignores the request, while a reply that stops in its body suggests a stalled transfer. The reason is the readable part of what OnReceiveFailed hands to its handler, so it is the natural place for this detail.

The assembler already has the facts. Its public accessors give the state, the header bytes received, the body bytes received and the announced body size. I put the wording in a small helper, ReplyProgress, which takes a const TPacketAssembler and returns an empty string when there is nothing to tell. The order matters: Abandon fails the packet under way, so a state read after it no longer says whether the header or the body was arriving. The helper therefore has to run before Abandon, and its result is kept in a local until the reason is built.

I considered separate failure codes for the two situations, but TReceiveFailure is public and handlers may well compare against rfTimedOut, so a new code could change what they do. Leaving each handler to compose the text from the socket's byte counters is also weaker: every handler would repeat the work, and the socket offers no counter for header bytes. Extending the reason leaves the code, the status change and the call to Deliver as they are.

With a time-out of 500 ms and a server that sends nothing, the reason is "no byte of the reply arrived for 500 ms" both now and afterwards. If 40 header bytes came first, the present text is identical to that one; the new text is "no byte of the reply arrived for 500 ms after 40 of 108 header bytes". If the header announced 300000 bytes and 1000 of them arrived, the new text ends in "after 1000 of 300000 body bytes". I append to the existing sentence, so anything that looks for its beginning still finds it.

A whole header followed by silence gives "after 0 of 300000 body bytes", which is worth reporting because it shows that the server did start to answer. The complete and failed states yield no progress text; they probably never coincide with a waiting status, but the switch covers them and falls back to the present wording. Tests should pin down the unchanged text for a silent server, a stall inside the header, a stall inside the body and a stall right after the header, each still reported as rfTimedOut.

@@ -525,6 +525,29 @@
 
 namespace {
 
+// How far the reply under way has come, worded as TPacketAssembler::Close words it; empty while no
+// byte of it has arrived. Ask before Abandon, after which the state no longer tells header from
+// body.
+QString ReplyProgress(const TPacketAssembler& assembler)
+{
+    switch (assembler.State()) {
+    case TPacketAssembler::TState::asHeader:
+        if (assembler.HeaderBytesReceived() == 0)
+            break;
+        return QStringLiteral("%1 of %2 header bytes")
+            .arg(assembler.HeaderBytesReceived())
+            .arg(kPacketHeaderSize);
+    case TPacketAssembler::TState::asBody:
+        return QStringLiteral("%1 of %2 body bytes")
+            .arg(assembler.ReceivedPacketPartSize())
+            .arg(assembler.PacketDataSize());
+    case TPacketAssembler::TState::asComplete:
+    case TPacketAssembler::TState::asFailed:
+        break;
+    }
+    return QString();
+}
+
 // Raises an event through a copy of its handler, so that the handler may
 // replace the event or free the socket while it runs.
 template <typename Event, typename... Args>
@@ -839,10 +862,14 @@
 {
     if (FClientStatus != TClientStatus::csWaitingReply && FClientStatus != TClientStatus::csWaitingForTheRestOfData)
         return;
+    const QString progress = ReplyProgress(*FAssembler);
     FAssembler->Abandon();
     FClientStatus = TClientStatus::csConnected;
     TReceiveOutcome outcome;
     outcome.Failure = TReceiveFailure::rfTimedOut;
     outcome.Reason = QStringLiteral("no byte of the reply arrived for %1 ms").arg(FReplyTimeOut);
+    // A reply that stalled partway is told apart from one that never began.
+    if (!progress.isEmpty())
+        outcome.Reason += QStringLiteral(" after %1").arg(progress);
     Deliver(outcome);
 }
